The start-up check tests say that too few colours or 12 MB of memory only warn, but they leave part of that behaviour open. They do not show which common colour depths bring the warning and which are accepted, above all 16-bit colour, which the warning itself recommends. The low-memory case does not look at the caption of its box. No test covers a machine that has both weaknesses. Please cover these cases, so that a good display is not warned about by mistake and one warning cannot hide the other or stop the start.

The opening comment describes three outcomes: a screen below 800 by 600 ends the program, too few colours or 12 MB of memory only warn, and a good machine has its facts recorded. The screen rule is covered by the parameterised ScreenSizes suite, whose values include 800 by 599 and 1024 by 768. The two warnings have single tests, FewColoursOnlyWarn and the twelve-megabyte test. Neither the comment nor those test names say which colour depths count as few.

That matters because the warning makes a promise to the user. FewColoursMessage says that the program is designed for High (16-bit) or True (24-bit) Colour. If someone changed the comparison so that 16 bits also counted as few, the program would tell users with a recommended setting to change to a recommended setting. I want a test that fails in that situation and names the depth concerned.

The file already has a pattern for this in ScreenSizes: a small struct of inputs with the expected outcome, a class deriving from ProgramFixture and WithParamInterface, and a list of values. I follow it with ColourCase and ColourDepths. The alternative is a loop over depths inside one TEST_F, but the twelve-megabyte test shows what that costs: state and messages have to be reset between two checks. With parameters, each depth gets its own fixture, and a failure points at one value.

I choose the depths 4, 8, 16, 24 and 32. The first two are palette depths and should warn, 16 and 24 are the depths that the message names, and 32 is common on current displays. I leave 15 bits out on purpose. The message does not say how that depth is treated, and a test that guessed would be asserting my opinion and not the program's behaviour. The comment above the values says that 16 is the lowest depth the message recommends, so the reason for that case is clear.

Two inputs show the intended results. With colourBits at 8, the new test expects QuitRequested to be false and exactly one box, whose text is FewColoursMessage with the product title filled in. With colourBits at 16, it expects no box at all and ColourBits recorded as 16. I check the recorded value only for the accepted depths, as ScreenSizes does for screens that pass, because the opening comment promises recording for a good machine.

The low-memory test has a smaller gap. After the check it compares the text of the box, then MemoryMB with 12 and MemoryIsLow with true, but it does not compare the caption. The right text in an error box would therefore still pass, although the caption is what tells the user whether the program is giving up or going on. One further expectation closes that gap. The box should carry the warning caption, since the opening comment says that 12 MB only warns.

The third gap is the combination. An old or very small machine may well have both few colours and little memory, and a check that returned after its first warning could satisfy the single-fault tests. For colourBits 8 and totalMemoryBytes 12582912, the new test expects two boxes, the colour warning first and the memory warning second. EnvironmentCheck is documented as checking colour depth before memory, so that order is deliberate and not an accident I happen to be pinning.

For the same machine I also want evidence that the check runs to its end. The documented order puts the location of the data last, so the test expects PictureRoot to be the data folder with its trailing slash. It also expects MemoryIsLow to be true and the screen to be recorded as 800 by 600. Together with QuitRequested being false, this says that the program really continues after two warnings. I do not combine the faults with a screen that is too small, because whether the later checks still run after that error is a separate question.

For the expected texts I use ExpandAppName with FewColoursMessage and LittleMemoryMessage instead of repeating long sentences. Comparing only against the program's own constants would be weak if it were all we had, but the low-memory test keeps its literal text. The caption is needed in three tests, so a small helper, WarningCaption, builds it from ProductTitle and the word Warning. ProductTitle and ExpandAppName are declared in platform/AppName.h, which I include directly and do not rely on arriving through another header.

The existing expectations stay as they are, and the program itself needs no change. The opening comment should also say that a machine with both weaknesses gets both warnings, since it serves as the summary of what these tests promise. The colour suite can use the same Checks prefix as the screen suite, because the suite names differ. What remains to be confirmed by running the tests is that the check treats 16 bits as its own message says, which is probably so.

@@ -1,10 +1,12 @@
 /*
  * Tests the start-up check of the machine through ProgramFixture, which takes overriding machine
  * facts and collects the program's messages. A screen below 800 by 600 gives one error and asks
- * the program to quit. Too few colours, or 12 MB of memory, only warn. A good machine has its
- * facts and the data folder recorded in the program's global state.
+ * the program to quit. Too few colours, or 12 MB of memory, only warn, and a machine with both
+ * weaknesses gets both warnings. A good machine has its facts and the data folder recorded in
+ * the program's global state.
  */
 #include "app/EnvironmentCheck.h"
+#include "platform/AppName.h"
 #include "platform/DataFiles.h"
 #include "program/ProgramState.h"
 #include "support/ProgramFixture.h"
@@ -20,6 +22,19 @@
 };
 
 class ScreenSizes : public ProgramFixture, public ::testing::WithParamInterface<ScreenCase> {};
+
+struct ColourCase {
+    int bits;
+    bool warns;
+};
+
+class ColourDepths : public ProgramFixture, public ::testing::WithParamInterface<ColourCase> {};
+
+// The caption of a box that warns and lets the program go on.
+std::string WarningCaption()
+{
+    return std::string(ProductTitle) + " Warning";
+}
 
 TEST_P(ScreenSizes, BelowEightHundredBySixHundredEndsTheProgram)
 {
@@ -42,6 +57,28 @@
 INSTANTIATE_TEST_SUITE_P(Checks, ScreenSizes,
                          ::testing::Values(ScreenCase{800, 600, true}, ScreenCase{799, 600, false},
                                            ScreenCase{800, 599, false}, ScreenCase{1024, 768, true}));
+
+TEST_P(ColourDepths, PaletteDepthsWarnAndRecommendedDepthsDoNot)
+{
+    MachineFacts facts = GoodMachine();
+    facts.colourBits = GetParam().bits;
+    SetMachineFactsOverride(facts);
+    EnvironmentCheck();
+    EXPECT_FALSE(QuitRequested);
+    if (GetParam().warns) {
+        ASSERT_EQ(messages.size(), 1u);
+        EXPECT_EQ(messages[0].caption, WarningCaption());
+        EXPECT_EQ(messages[0].text, ExpandAppName(FewColoursMessage));
+    } else {
+        EXPECT_TRUE(messages.empty());
+        EXPECT_EQ(ColourBits, GetParam().bits);
+    }
+}
+
+// 16 bits is the lowest depth the message recommends, so it must not bring the message up.
+INSTANTIATE_TEST_SUITE_P(Checks, ColourDepths,
+                         ::testing::Values(ColourCase{4, true}, ColourCase{8, true}, ColourCase{16, false},
+                                           ColourCase{24, false}, ColourCase{32, false}));
 
 TEST_F(EnvironmentCheckTest, FewColoursOnlyWarn)
 {
@@ -68,6 +105,7 @@
     ASSERT_EQ(messages.size(), 1u);
     EXPECT_EQ(messages[0].text, "Wisterlea (Vozo Zivirezi) 1.2 is designed for machines with 16MB memory or more. "
                                 "With less it runs slowly and may fail.");
+    EXPECT_EQ(messages[0].caption, WarningCaption());
     EXPECT_EQ(MemoryMB, 12);
     EXPECT_TRUE(MemoryIsLow);
 
@@ -78,6 +116,27 @@
     SetMachineFactsOverride(facts);
     EnvironmentCheck();
     EXPECT_TRUE(messages.empty());
+}
+
+TEST_F(EnvironmentCheckTest, FewColoursAndLittleMemoryGiveBothWarnings)
+{
+    MachineFacts facts = GoodMachine();
+    facts.colourBits = 8;
+    facts.totalMemoryBytes = 12582912;
+    SetMachineFactsOverride(facts);
+    EnvironmentCheck();
+    EXPECT_FALSE(QuitRequested);
+    // Colours are checked before memory, and the first warning does not hide the second.
+    ASSERT_EQ(messages.size(), 2u);
+    EXPECT_EQ(messages[0].caption, WarningCaption());
+    EXPECT_EQ(messages[0].text, ExpandAppName(FewColoursMessage));
+    EXPECT_EQ(messages[1].caption, WarningCaption());
+    EXPECT_EQ(messages[1].text, ExpandAppName(LittleMemoryMessage));
+    // The check still runs to its end, where the data folder is recorded.
+    EXPECT_TRUE(MemoryIsLow);
+    EXPECT_EQ(ScreenWidth, 800);
+    EXPECT_EQ(ScreenHeight, 600);
+    EXPECT_EQ(PictureRoot, data.Path().string() + "/");
 }
 
 TEST_F(EnvironmentCheckTest, RecordsTheMachineAndTheDataDirectory)
